When `mid` or `toList` asks a `Listenzeilen` for a range longer than the blocks it keeps, the list fetches it block by block and pushes out the blocks around the rows on screen. Such a range should be read from the table in one go, as the table stands at that moment, and leave the kept blocks untouched. Shorter ranges, and lists whose rows cannot be read, should behave as today.

`mid` builds its result by calling `at` for every index. For a narrow row, `at` looks for the kept block that holds it. If there is none, it checks the connection's mark, calls `kontoliste::ganzeZeilen` for that one block and stores the result in `bloecke`, dropping the least recently used block once `Bloecke` of them are there. That suits a grid asking for neighbouring rows, but not a caller that wants the whole list, and `toList` is simply `mid(0)`. Such a call repeats the mark check and the read for each block and replaces everything that was kept, although nobody is likely to ask for those rows again soon.

Suppose a list has `Blockgroesse * (Bloecke + 2)` narrow rows and the block starting at 0 is kept. Today `toList()` makes `Bloecke + 1` further reads, and afterwards the kept blocks are the last `Bloecke` ones, so the block at 0 is gone and the next `at(0)` reads it again. With the new lines there is one call to `ganzeZeilen` for the whole range, `bloecke` and `zaehler` do not change, and `at(0)` is still answered from the kept block. A `mid(0, 10)` on the same list stays below the limit and goes through `at` as before.

I set the limit at `Blockgroesse * Bloecke` rows, because a longer range cannot fit into the kept blocks and is bound to push some of its own rows out again. Raising `Bloecke` would only move the problem and hold more memory for each list. `ganzeZeilen` already takes a span of any length, and the account list code passes it the whole rest of a list, so no second reading routine is needed. The checks on `dc`, the connection and the mark must be the same for both ways of reading, so I move them out of `at` into a member of `Seiten` that returns an empty list when nothing can be read.

That empty result also covers the failure case. The loop in `mid` starts at `von + l.size()`, so after a failed or refused read it starts at `von` and goes through `at`, with the same fallback to `ausSchmal` as today. The same start index handles a range that reaches into `m_ganz`: the narrow part comes from the single read, and the appended rows follow through `at`. A range that begins in `m_ganz` gives a narrow length of zero or less and never passes the limit. One difference can be noticed: a long range no longer takes rows from kept blocks, so it shows the table as it is at the time of the call, even if a block was read earlier.

A test should compare `toList()` on a list above the limit with the rows from `at`, including `TOT_LINE`, and repeat this with a row added through `anhaengen`. It should also cover a range of exactly `Blockgroesse * Bloecke` rows and one row more, and a list whose mark does not match, which must still give the narrow rows. To pin down that the blocks survive, it can read `at(0)`, change that booking in the table, call `toList()` and check that `at(0)` still returns the earlier row while the long result has the new one.

@@ -102,6 +102,21 @@
   };
   std::vector<Block> bloecke;
   quint64 zaehler = 0;
+
+  // The whole rows of `schmal`; none when they cannot be read now.
+  QList<BuchungZeile> lies(std::span<const Schmalzeile> schmal) const {
+    try {
+      // Only from the connection the list was read on; its pending balances are these rows' own.
+      if (dc && dc->istVerbunden()) {
+        SQLite::Database& db = dc->dbOhneNachtrag();
+        if (marke != 0 && kontoliste::verbindungsmarke(db) == marke)
+          return kontoliste::ganzeZeilen(db, schmal, konto);
+      }
+    } catch (const std::exception&) {
+      // a failed read is not kept: the next ask tries again
+    }
+    return {};
+  }
 };
 
 Listenzeilen::Listenzeilen(QList<BuchungZeile> ganz) : m_ganz(std::move(ganz)) {}
@@ -130,17 +145,7 @@
     }
   const std::span<const Schmalzeile> block(m_schmal.constData() + von,
                                            size_t(std::min(Blockgroesse, m_schmal.size() - von)));
-  QList<BuchungZeile> zeilen;
-  try {
-    // Only from the connection the list was read on; its pending balances are these rows' own.
-    if (s.dc && s.dc->istVerbunden()) {
-      SQLite::Database& db = s.dc->dbOhneNachtrag();
-      if (s.marke != 0 && kontoliste::verbindungsmarke(db) == s.marke)
-        zeilen = kontoliste::ganzeZeilen(db, block, s.konto);
-    }
-  } catch (const std::exception&) {
-    zeilen.clear();  // a failed read is not kept: the next ask tries again
-  }
+  QList<BuchungZeile> zeilen = s.lies(block);
   if (zeilen.isEmpty()) return ausSchmal(m_schmal.at(i), s.konto);
   if (s.bloecke.size() >= Bloecke)
     s.bloecke.erase(std::min_element(s.bloecke.begin(), s.bloecke.end(),
@@ -153,8 +158,14 @@
   von = std::clamp<qsizetype>(von, 0, size());
   const qsizetype bis = anzahl < 0 ? size() : std::min(size(), von + anzahl);
   QList<BuchungZeile> l;
+  // More narrow rows than the kept blocks hold are read at once, past the blocks: those stay
+  // with the rows on screen.
+  const qsizetype schmalBis = std::min(bis, m_schmal.size());
+  if (schmalBis - von > Blockgroesse * qsizetype(Bloecke))
+    l = m_seiten->lies(std::span<const Schmalzeile>(m_schmal.constData() + von, size_t(schmalBis - von)));
   l.reserve(bis - von);
-  for (qsizetype i = von; i < bis; ++i) l << at(i);
+  // The rest one by one: everything when nothing was read above.
+  for (qsizetype i = von + l.size(); i < bis; ++i) l << at(i);
   return l;
 }
 
